The sprite drawing tests accept some wrong pictures. The billboard test looks from one side only, and it reads the flat sprite where its neighbour's yellow tint would not show. The missing-image test reads a single place, which would also be green if another sprite's picture were drawn there, and it ignores what the second frame shows. Make both tests fail on such mistakes by comparing the four quarters of their sprites, viewing the billboard from behind as well, and checking both frames of the missing image beside a sprite whose picture exists. A failing quarter should be named readably.

These tests rest on a picture whose four quarters are red, green, blue and white, so that the place of each colour tells how the sprite was drawn. That only works if enough quarters are read, and if the colours read are ones that a mistake would change. The flip test compares four quarters. The billboard test and the missing-image test read fewer, and the places they read happen to be ones where plausible mistakes leave the colour alone.

In the billboard test, the flat sprite is read once, at its top left, and the expected colour there is kGreen. Its neighbour, board, is tinted with Color{1, 1, 0, 1}. Suppose the drawer applied that tint to the flat sprite too. Green is 0, 255, 0, and multiplying it by yellow gives 0, 255, 0 again, so the present check passes. The white quarter would turn from 255, 255, 255 to 255, 255, 0, and the blue one from 0, 0, 255 to 0, 0, 0, but neither is read on the flat sprite.

This mix-up is worth guarding against. ParticleDrawer keeps per-sprite colours in a vector of MaterialProperties and hands out items that point at them, and two sprites with the same picture and blend probably share a material. An override attached to the wrong item would then be exactly this fault. Reading all four quarters of the flat sprite catches it without any additional scene setup.

The same test claims that a billboard turns to the camera, but it renders a single frame from a single view. A quad that merely ignored its object's rotation and always lay facing that first camera would give red at the top left and yellow at the bottom right, just as expected. The test would therefore pass for a sprite that never turns towards anything.

A second camera on the opposite side settles this. From ViewFrom({0, 0, 5}, {0, 0, 0}) a fixed quad shows its back, so green stands at the top left and red at the top right. A real billboard still shows red and then green. The flat sprite changes in the other direction: it is mirrored in the first view and reads normally in the second. Checking it there as well confirms that the camera really moved to the side where the face is.

The helper that samples the quarters cannot serve this view as it stands, because it adds world offsets such as Vec3{-0.5f, 0.5f, 0} and calls that the top left. Seen from behind, world -X is on the right of the image, so the helper would return the pairs swapped. I take the right and up directions from the inverse of the view matrix instead. For the front camera this gives the same four places as before, while for the camera behind it the order stays top left, top right, bottom left, bottom right as seen in the frame.

The offset of 0.5 is also fixed, which suits a sprite two units wide, while the billboard test uses sprites of size 1 whose quarter middles lie 0.25 from the centre. This is probably why that test has its own lambda and reads single points. I make the distance a parameter with 0.5f as its default. The flip test can then keep calling the helper as it does now, and the smaller sprites pass 0.25f. Deriving the distance from the renderer's size would also be possible, but it would tie the sampling to a value that the drawer under test reads too.

The missing-image test has the same kind of blind spot. It expects kGreen at 0.5, 0.5, which is the top right of the sprite, and the sprite's colour is Color::Green(). If the drawer fell back to the four-coloured picture instead of a plain one, the tint would turn its quarters into black, green, black and green. The top right is green in that case too, so the one check passes. With all four expected to be green, the top left and the bottom left would fail.

For that mistake to be possible at all, the other picture has to be loaded, and this test has only the broken sprite in its scene. I therefore place a second sprite with the good picture before it, at -1.7 on X with size 1. It spans -2.2 to -1.2, so it does not overlap the broken sprite, which spans -1 to 1. At a distance of 5 with a 50 degree field of view, the visible half width is about 2.33, so the neighbour is inside the frame. Its own quarters are checked as well, which shows whether the green tint or the fallback spreads to it.

The second frame in that test is rendered only for the error count, and its pixels are dropped. That frame is the interesting one for the fallback. TextureAt is declared to report a missing file once and to return the fallback for it, and the drawer's map keeps null for such a file. The first frame goes through the failed load, while the second probably goes through the remembered null. A drawer that skipped the sprite on the second path would log nothing new and would satisfy the present count check. I keep the second frame and compare it in the same way as the first.

I considered changing only the sampled point in each test, for example reading the bottom left instead of the top right. That would close the particular gaps described here, but it would leave the choice of point as a puzzle for the next reader. It would also say nothing about mirroring in the quarters that are not read. Comparing all four costs a few pixel reads on a frame that already exists, and the expected array shows the whole picture at a glance.

The comparison itself goes into one function that all three tests use. The flip test currently streams "quarter ", the index and the path with nothing between the last two, so the index 0 runs straight into the path of the saved image. The shared function names the place in words, says which sprite and view it belongs to, and puts the path after a separator. Since a failure inside a helper reports the helper's line, that description is needed to find the failing call.

The new expectations follow from values that the tests already rely on. The tint multiplies the picture, so under yellow the red and green quarters keep their colours, blue becomes opaque black and white becomes yellow. Full and empty channels are already compared exactly, and black needs only empty colour channels with full alpha, so I see no reason for a tolerance. The file also names std::array without including its header, and as the helpers now lean on it more, I include it directly.

What the tests should pin down afterwards is clear from the arrays. The flat sprite is green, red, white, blue from the front and red, green, blue, white from behind. The billboard is red, green, black, yellow from both sides. The missing image is green in all four quarters in both frames, and its neighbour keeps its picture. The existing checks on the error count stay as they are, and so does every colour that is compared today, now as part of a full set of four.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,7 @@
 // Full or empty channels survive the trip through the PNG and the renderer unchanged, so the tests
 // can ask for exact equality.
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
 // A sprite of four coloured quarters: red top left, green top right, blue bottom left, white
 // bottom right, as a PNG under a resources folder of its own.
@@ -86,13 +87,30 @@
     return renderer().ReadPixels();
   }
 
-  // The four quarters as the camera in front of the sprite sees them: top left, top right,
-  // bottom left, bottom right.
-  std::array<Rgba8, 4> Quarters(const Bitmap& frame, const RenderView& view, Vec3 centre) {
-    return {At(frame, PixelOf(view, centre + Vec3{-0.5f, 0.5f, 0})),
-            At(frame, PixelOf(view, centre + Vec3{0.5f, 0.5f, 0})),
-            At(frame, PixelOf(view, centre + Vec3{-0.5f, -0.5f, 0})),
-            At(frame, PixelOf(view, centre + Vec3{0.5f, -0.5f, 0}))};
+  // The four quarters as the camera of `view` sees them: top left, top right, bottom left,
+  // bottom right. `offset` is how far the middles of the quarters lie from the centre, sideways
+  // and upwards: a quarter of the sprite's size.
+  std::array<Rgba8, 4> Quarters(const Bitmap& frame, const RenderView& view, Vec3 centre,
+                                float offset = 0.5f) {
+    // The camera's own directions, because a camera behind the sprite has the world's +X on its
+    // left.
+    Mat4 camera = view.view.Inverse();
+    Vec3 right = camera.TransformDirection(Vec3::Right()) * offset;
+    Vec3 up = camera.TransformDirection(Vec3::Up()) * offset;
+    return {At(frame, PixelOf(view, centre - right + up)),
+            At(frame, PixelOf(view, centre + right + up)),
+            At(frame, PixelOf(view, centre - right - up)),
+            At(frame, PixelOf(view, centre + right - up))};
+  }
+
+  // Compares all four, since a tint or a wrong picture can leave a single quarter as it was.
+  // `what` says which sprite and view these are, `png` where the frame was saved.
+  static void ExpectQuarters(const std::array<Rgba8, 4>& seen,
+                             const std::array<Rgba8, 4>& expected, const std::string& what,
+                             const std::string& png) {
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(seen[i], expected[i]) << places[i] << " of the " << what << ", see " << png;
   }
 
   EngineTestContext ctx;
@@ -123,8 +141,7 @@
   s->GetTransform().SetPosition({-1, -1, 0});
   Bitmap frame = Frame(view);
   std::string png = Save(frame, std::string("sprite_flip_") + GetParam().name);
-  std::array<Rgba8, 4> seen = Quarters(frame, view, {});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], GetParam().seen[i]) << "quarter " << i << png;
+  ExpectQuarters(Quarters(frame, view, {}), GetParam().seen, "flipped sprite", png);
 }
 
 // The function at the end names each test after its case, so a failure reads X or Both instead of
@@ -149,18 +166,35 @@
   board->color = Color{1, 1, 0, 1};
   Bitmap frame = Frame(view);
   std::string png = Save(frame, "sprite_billboard");
-  auto at = [&](Vec3 p) { return At(frame, PixelOf(view, p)); };
   // Seen from behind, left and right are swapped, so the top right quarter, green, appears at the
-  // top left.
-  EXPECT_EQ(at({-1.2f - 0.25f, 0.25f, 0}), kGreen) << png;
-  // The yellow tint multiplies the picture: red keeps its 255 and has no blue to lose. The white
-  // quarter below is where the tint shows, as it drops to yellow.
-  EXPECT_EQ(at({1.2f - 0.25f, 0.25f, 0}), kRed) << png;
-  EXPECT_EQ(at({1.2f + 0.25f, -0.25f, 0}), (Rgba8{255, 255, 0, 255})) << "tinted yellow " << png;
+  // top left. White and blue also show that the neighbour's yellow stays off this sprite; red and
+  // green would look the same under it.
+  ExpectQuarters(Quarters(frame, view, {-1.2f, 0, 0}, 0.25f), {kGreen, kRed, kWhite, kBlue},
+                 "flat sprite seen from its back", png);
+  // The yellow tint multiplies the picture: red and green keep their 255 and have no blue to
+  // lose, blue has nothing left, and white drops to yellow.
+  const std::array<Rgba8, 4> tinted{kRed, kGreen, kBlack, kYellow};
+  ExpectQuarters(Quarters(frame, view, {1.2f, 0, 0}, 0.25f), tinted,
+                 "billboard seen along +Z", png);
+
+  // The same sprites from the other side. A billboard that only ignored its object's rotation
+  // would pass above, but would show its back to this camera.
+  RenderView opposite = ViewFrom({0, 0, 5}, {0, 0, 0});
+  Bitmap oppositeFrame = Frame(opposite);
+  std::string oppositePng = Save(oppositeFrame, "sprite_billboard_opposite");
+  // The flat sprite did not turn, so now its face is what the camera sees.
+  ExpectQuarters(Quarters(oppositeFrame, opposite, {-1.2f, 0, 0}, 0.25f),
+                 {kRed, kGreen, kBlue, kWhite}, "flat sprite seen from its face", oppositePng);
+  ExpectQuarters(Quarters(oppositeFrame, opposite, {1.2f, 0, 0}, 0.25f), tinted,
+                 "billboard seen along -Z", oppositePng);
 }
 
 TEST_F(SpriteDrawTest, AMissingImageIsReportedOnceAndDrawsThePlainColour) {
   RenderView view = ViewFrom({0, 0, -5}, {0, 0, 0});
+  // A neighbour whose picture exists, clear of the other sprite's left edge at -1: without it no
+  // picture would be loaded that could be drawn by mistake.
+  SpriteRenderer* neighbour = Sprite({-1.7f, 0, 0});
+  neighbour->size = {1, 1};
   SpriteRenderer* s = Sprite({});
   s->sprite = "Sprites/Nowhere";
   s->color = Color::Green();
@@ -169,12 +203,24 @@
   Bitmap frame = Frame(view);
   int reported = log.Count(LogLevel::Error);
   EXPECT_GT(reported, 0);
-  Frame(view);
+  Bitmap second = Frame(view);
   // Compared with the first frame's count and not with 1, so it does not matter how many messages
   // one failed load writes.
   EXPECT_EQ(log.Count(LogLevel::Error), reported) << "not again every frame";
   std::string png = Save(frame, "sprite_missing");
-  EXPECT_EQ(At(frame, PixelOf(view, {0.5f, 0.5f, 0})), kGreen) << png;
+  std::string secondPng = Save(second, "sprite_missing_second");
+  // The neighbour's picture under a green tint would be green on the right as well, but black on
+  // the left.
+  const std::array<Rgba8, 4> plain{kGreen, kGreen, kGreen, kGreen};
+  const std::array<Rgba8, 4> picture{kRed, kGreen, kBlue, kWhite};
+  ExpectQuarters(Quarters(frame, view, {}), plain, "missing image in the first frame", png);
+  ExpectQuarters(Quarters(frame, view, {-1.7f, 0, 0}, 0.25f), picture,
+                 "neighbour in the first frame", png);
+  // By now the failed load is known; the sprite still has to be drawn, and in the same way.
+  ExpectQuarters(Quarters(second, view, {}), plain, "missing image in the second frame",
+                 secondPng);
+  ExpectQuarters(Quarters(second, view, {-1.7f, 0, 0}, 0.25f), picture,
+                 "neighbour in the second frame", secondPng);
 }
 
 }  // namespace
